When the interruption test cannot get its long sweep going, because the example input is unusable, the tool exits early or too few points appear in time, it fails late or with an unrelated error. Make it stop there, state the cause and leave no child process running.

The test depends on two preconditions that it does not check. LongSweep passes the result of text.find straight to text.replace. If filter7.iv cannot be read, ReadWholeFile gives an empty string, find returns npos, and replace throws std::out_of_range with a message about a string position. The same happens if the example's interval count is no longer 200. The wait loop has a similar gap: it ends either when onDisk() holds or when the deadline passes, and the test then sends the signal without knowing which of the two happened.

The early exit is the worse case. Suppose the tool cannot be started and the child exits with status 127. The results file never reaches the size onDisk() wants, so the loop runs to its deadline. The child is still an unreaped zombie, so kill returns 0, and the first visible failure is 127 compared with 130. If the loop also polls waitpid with WNOHANG, the test fails at the first poll that finds the child ended, a few milliseconds after the exit, and reports "exit status 127" with the tool's standard error. For an empty example file, the failure becomes a std::runtime_error that names the file and the interval count it should have.

I throw in LongSweep because it returns a string and runs before the child starts, so there is no process to clean up. Returning the unmodified text would only move the failure into the sweep. In the timeout case a bare assertion would return from the test and leave the child computing, so the child gets SIGKILL and is reaped before FAIL. I check onDisk() once more after the loop, so that points arriving right at the deadline still count.

A child that has already been reaped must not be signalled or waited for again, so the assertion on ended comes before both. The wait variable has to be declared before the loop, and the later waitpid reuses it. In a normal run, WNOHANG returns 0 while the child is working, and the signal and the status checks after it apply as before. One result does get stricter: a run that reaches the deadline without 20 points on disk now always fails, which is right because the interruption was meant to come after them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,9 @@
   std::string text = ReadWholeFile(KORVANE_EXAMPLES_DIR "/filter7.iv");
   const std::string intervals = "Number of frequency intervals\n200\n";
   const std::size_t at = text.find(intervals);
+  if (at == std::string::npos) {
+    throw std::runtime_error(KORVANE_EXAMPLES_DIR "/filter7.iv cannot be read or does not ask for 200 intervals");
+  }
   return text.replace(at, intervals.size(), "Number of frequency intervals\n1000000\n");
 }
 
@@ -57,11 +61,22 @@
       const std::uintmax_t size = std::filesystem::file_size(results, error);
       return !error && size >= kHeaderBytes + 20 * kLineBytes;
     };
-    while (!onDisk() && std::chrono::steady_clock::now() < deadline) {
+    int wait = 0;
+    pid_t ended = 0;
+    while (!onDisk() && ended == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(child, &wait, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0) << "the tool ended before it was signalled, " << (WIFEXITED(wait) ? "exit status " : "signal ")
+                        << (WIFEXITED(wait) ? WEXITSTATUS(wait) : WTERMSIG(wait)) << ": "
+                        << ReadWholeFile(folder.File("stderr.txt"));
+    if (!onDisk()) {
+      // Leave no sweep running behind the failed test.
+      kill(child, SIGKILL);
+      waitpid(child, &wait, 0);
+      FAIL() << "fewer than 20 points on disk after 60 seconds: " << ReadWholeFile(folder.File("stderr.txt"));
     }
     ASSERT_EQ(kill(child, c.signal), 0);
-    int wait = 0;
     ASSERT_EQ(waitpid(child, &wait, 0), child);
     ASSERT_TRUE(WIFEXITED(wait)) << "ended by signal " << (WIFSIGNALED(wait) ? WTERMSIG(wait) : 0);
     EXPECT_EQ(WEXITSTATUS(wait), c.status);
